When a track ends on a time that lies before an earlier one, `orvanetool stats` reports that earlier moment as `lastTime`. The duration then comes out too short, or even negative, and the mean speed derived from it is wrong. It can exceed the largest speed from the positions.

A time that goes back should be passed over like an unreadable one, so that `lastTime` is never before `firstTime` and the duration covers the whole recorded span. The point itself must still count for everything else. Points left out of the figures must not influence this, and the help text should state the rule.

The loop in `runStats` hands every `GpsFix` to `statistics.add` exactly as the reader delivers it, and the help text describes `lastTime` as the last readable time. On a track whose times only move forward, that is also the latest time. On a track that ends with a step back in time it is not, and `durationSeconds`, which runs from `firstTime` to `lastTime`, shrinks with it.

`TrackStatistics` already treats such times differently in one place. For the speed from positions it passes over a time that goes back, as if the time were unreadable, and its own description admits that the fastest span is at least the mean only while the track does not end on a time before an earlier one. So two figures in the same JSON document rest on different ideas of how long the track lasted.

Take three points with a fix at 12:00:00, 12:10:00 and 12:05:00 on one date, 5000 m and then 1000 m apart. Today `lastTime` is 12:05:00 and the duration is 300 s, so the mean is 6000 m over 300 s, which is 72 km/h. The spans cover 600 s, so the speed from positions should be 36 km/h, half the mean. With the last time passed over, `lastTime` is 12:10:00, the duration is 600 s and the mean is 36 km/h, in agreement with the other figure.

A second case is two points at 12:00:00 and 11:59:00. At present the duration runs from the first to the second and is therefore -60 s. Once the second time is passed over, both ends are 12:00:00, the duration is 0 and the mean speed is null, which is what the statistics promise for a duration of 0.

I put the rule in front of `statistics.add`: keep the latest time seen so far, and empty `fix.time` when a point's time lies before it. `TrackTime::fromFields` gives nothing for an invalid time field, so the statistics see an ordinary point without a readable time. Its position still adds distance and extends the box, and its speed field still counts. Correcting `lastTime` in the finished JSON object would be worse, because the duration and the mean would have to be computed a second time there. Refusing the track is too harsh, since its positions are still good.

The check must not look at points that the statistics leave out. A receiver without a fix may well send a wrong time, and if that time were far in the future it would become the latest one and suppress all the good times after it. So `countsForFigures` applies the same rule as the statistics: longitude and latitude both nonzero, latitude within 90 degrees and longitude within 180, with the limits themselves included. In map units the longitude limit is 1800000000, which still fits a `qint32`. This repeats a rule that `TrackStatistics` also holds, so the comment says that the two belong together.

One weakness remains by choice. If a counted point in the middle carries a time that is wrongly late, the later and correct times are passed over until they overtake it, and `lastTime` stays at the wrong one. The spans already work that way, so the figures at least agree with each other. Deciding which of two conflicting times is the true one would need a guess about plausible gaps, and I do not want `stats` to make it. Equal times are not a step back: the comparison is strictly below zero, so repeated seconds pass unchanged.

A step back in the middle of a track that later moves past its earlier times changes nothing in the output, because the first and last times are the same either way. The cost is that the time of each counted point is parsed once more here, which is small beside reading the file, and only one `TrackTime` is kept for the whole track. The help text has to describe the new meaning of `lastTime`, since users learn the keys from it. The man page probably describes the same keys, so its wording still has to be checked.

Tests should run the command on the three-point track and expect a duration of 600 and a `lastTime` of 12:10:00, with the distance still including the last leg. The two-point track should give a duration of 0 and a null mean. A third track should begin with a point at longitude 0 carrying a far later time, and show that the times of the following points are still used.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanetool stats TRACK.txt: figures of a track file as one JSON document
 // (TrackStatistics.h): points, points without a fix or out of range (left
-// out of the rest), first and last time, duration, great-circle distance,
+// out of the rest), first and last time (a time before an earlier one is
+// passed over), duration, great-circle distance,
 // maximum speed (of the lines' speed fields and from the positions), mean
 // speed, and the bounding box in degrees.
+#include "GpsFix.h"
+#include "MapUnits.h"
 #include "ToolArguments.h"
 #include "ToolCommand.h"
 #include "ToolExit.h"
@@ -11,12 +14,43 @@
 #include "ToolTrack.h"
 #include "TrackFileReader.h"
 #include "TrackStatistics.h"
+#include "TrackTime.h"
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <optional>
 
 namespace {
+// Whether TrackStatistics takes the point into its figures: it has a fix, and its position lies
+// on the Earth. This has to follow the rule of TrackStatistics, so that the time of a point left
+// out there has no say here either.
+bool countsForFigures(const GpsFix &fix)
+{
+    constexpr qint32 maxLat = 90 * mapUnitsPerDegree;
+    constexpr qint32 maxLon = 180 * mapUnitsPerDegree;
+    return fix.lon != 0 && fix.lat != 0
+        && fix.lat >= -maxLat && fix.lat <= maxLat
+        && fix.lon >= -maxLon && fix.lon <= maxLon;
+}
+
+// Empties the time field of a point whose time lies before `latest`, the latest time of the points
+// before it, and otherwise moves `latest` on. The statistics then take the time for an unreadable
+// one, as their speed from positions does anyway, and the duration covers the same time as that
+// speed. The position and the speed field of the point still count.
+void passOverBackwardTime(GpsFix &fix, std::optional<TrackTime> &latest)
+{
+    if (!countsForFigures(fix))
+        return;
+    const std::optional<TrackTime> time = TrackTime::fromFields(fix.time, fix.date);
+    if (!time)
+        return;
+    if (latest && TrackTime::secondsBetween(*latest, *time) < 0)
+        fix.time.clear();
+    else
+        latest = time;
+}
+
 // Reads a track point by point and prints its figures as one JSON document. A TrackFileReader
 // yields one GpsFix at a time, a TrackStatistics gathers them, and only when the whole track has
 // been read without error is the result turned into JSON and written. This function keeps no list
@@ -34,8 +68,9 @@
         "  pointsWithoutFix  lines with longitude or latitude 0, left out of everything below\n"
         "  pointsOutOfRange  lines beyond 90 degrees of latitude or 180 of longitude, left out too\n"
         "  firstTime         first readable time, ISO 8601 UTC (null: none)\n"
-        "  lastTime          last readable time\n"
-        "  durationSeconds   from firstTime to lastTime\n"
+        "  lastTime          last readable time; a time before an earlier one is passed over as\n"
+        "                    an unreadable one, so this is never before firstTime\n"
+        "  durationSeconds   from firstTime to lastTime, never negative\n"
         "  distanceMetres    along the points, great circles on a sphere of radius 6371008.8 m\n"
         "  maxSpeedKmh       the largest speed field of the lines in km/h; the receiver's speed,\n"
         "                    cut to whole knots by the track format (so it may lie below the mean)\n"
@@ -57,9 +92,13 @@
         return ExitRefused;
     TrackStatistics statistics;
     GpsFix fix;
-    // One GpsFix is reused for the whole track; next refills it before each add.
-    while (reader.next(fix))
+    std::optional<TrackTime> latest;
+    // One GpsFix is reused for the whole track; next refills it before each add, so a time field
+    // emptied for one point does not reach the following one.
+    while (reader.next(fix)) {
+        passOverBackwardTime(fix, latest);
         statistics.add(fix);
+    }
     // The loop ends the same way at the end of the track and on a read error, so the reader has to
     // be asked which it was. Without this check the figures of a half-read track would be printed
     // as if they were complete.
